A mono stream with an LFE channel plays 3 dB quieter in the left and right outputs when the output also has an LFE speaker than when it does not. The LFE option should not change the level of the programme: left and right should get it at full scale in both cases, with the LFE gain unchanged.

When the output has no centre, the kCentre case sends the single channel of a kMono stream to the fronts at kHalfPower. That value is not the final gain, because MakeDownmix divides all gains by the largest sum of an output's gains. If left and right are the only outputs with a gain, the largest sum is 0.707, so the division cancels kHalfPower. If the LFE is mixed as well, its own row takes part in the search for largest. That row probably holds a single gain of 1, which I should confirm in MixLfe. It then becomes the largest sum, and the -3 dB remains.

Take a mono stream with LFE and 2/0 output. Without an output LFE, left and right start at 0.707, largest is 0.707, and both end at 1. With an output LFE, the sums are 0.707, 0.707 and 1, so largest is 1 and left and right stay at 0.707. If the channel enters both fronts at 1, largest is 1 in both cases, and left and right end at 1 either way. The LFE also stays at 1, so no output exceeds full scale. What a listener does notice is that the programme becomes 3 dB louder relative to the LFE in this one combination.

I could instead leave the LFE out of the search for largest in Normalise. Then the LFE would be divided by 0.707 and need a separate limit to stay at full scale. It is simpler to correct the gain where it is chosen, and a comment in Normalise can state why the LFE never decides the scale. The mono branch can name kLeft and kRight directly, because a mono stream should only get this far when the output has no centre, and every such output mode has both fronts. Streams with three front channels keep centreLevel through AddToFront.

A test should build the downmix of a mono stream with LFE to mode 2, once with and once without the output LFE. It should expect 1 for left and right both times, and 1 for the LFE where the output has it. The frame decoder passes its LFE option straight to MakeDownmix, so the difference reaches playback today.

@@ -55,7 +55,14 @@
         Add(kCentre, 1);
         break;
       case kCentre:
-        AddToFront(m_info.mode == kMono ? kHalfPower : m_info.centreLevel);
+        if (m_info.mode == kMono) {
+          // The output has no centre, so it has both fronts. Each gets the only channel in full: at -3 dB
+          // its level after Normalise would depend on whether there is an LFE row, whose sum is 1.
+          Add(kLeft, 1);
+          Add(kRight, 1);
+        } else {
+          AddToFront(m_info.centreLevel);
+        }
         break;
       // A single surround goes to both surrounds at -3 dB, or into both fronts at -3 dB times
       // surroundLevel.
@@ -111,6 +118,9 @@
 void Normalise(Downmix& downmix) {
   // Example: 3/0 with centreLevel 0.707 to 2/0 gives a left row sum of 1.707, so left gets 0.586
   // and the centre 0.414.
+  //
+  // At least one full bandwidth channel goes to some output with a gain of 1, so the largest sum is never
+  // below 1. The LFE row, with a sum of at most 1, therefore never decides the scale of the others.
   float largest = 0;
   for (const auto& gains : downmix.gains) {
     float sum = 0;
